The mission that asks for five kills of every enemy gives no sign of progress: an enemy's icon looks the same after four kills as after none, then lights up at the fifth. While an enemy still lacks kills, show beneath its icon how many more are needed, and show no number once the icon is lit. Then the player can tell which enemies to go after.

In the enemy branch of `draw_collector`, the only thing that reflects the counter is `goal::lit_if(have >= need)`. That is a yes or no answer, so every count below `need` produces the same faint picture. For a recipe with `needs::five_each`, `need` is 5, and the player has to remember up to four kills for each of six enemies. The `showdown` mission is the one recipe that uses this rule, and its slots are exactly the six enemies.

One option is to light the icon in steps, as `goal::draw_half_lit` does for a pickup sprite. That helper takes a single sprite and frame, while an enemy icon is a picture that can have several parts, and a half-lit state would still not separate one kill from two. A digit is exact. I show the kills still missing instead of the kills made, because a bare 3 for kills made would not tell the player that the target is five. Counting down explains the goal from the start of the run.

The number uses `font_numbers` from the game state, the digit font the other mission goals use. I centre it on the icon's own x by measuring the text with `text_width` and shifting left by half of that width. Its top is 26 pixels above the bottom edge at scale 0.4, which should leave it clear of the icons and inside the view. The real digit height depends on the font's artwork, so that placement still has to be checked on screen. The number is drawn in plain white at full opacity, so it stays readable under a faint icon.

Take the saucer in a view of 1280 by 720, where its icon is centred at x 470. With four kills, the present lines draw the faint icon and nothing more, exactly as they do with none. The new lines draw the same faint icon and a 1 centred on x 470 with its top at y 694; with no kills the digit is 5. With five kills, `have >= need` holds, so the icon is lit and the helper returns before it draws anything. A count above five takes the same early return, so a zero or negative number can never appear. The lighting of the icon keeps its present condition, and the number disappears at the same count that lights it.

The call is limited to `needs::five_each`, because a digit under a slot that wants a single kill would add nothing. Pickup icons are drawn after the `continue` and stay as they are. A test should read the text records of the draw list: a 5 under an enemy at zero kills, a 1 at four, and no text under it at five or six. It should also check that the centre of the text box matches the icon's x. The comment that ties a lit icon to a met slot should mention the number too, since both come from the same counter and the same need.

@@ -2,7 +2,8 @@
  * Works out whether a recipe is complete and draws its row of icons. Nothing is stored here: each
  * call reads the player's counters through counter_of and compares them with slot_need. The
  * completion test and the drawing share that comparison, so an icon is fully lit exactly when its
- * slot counts as met.
+ * slot counts as met, and the number under an enemy of a five_each recipe is what its slot still
+ * lacks.
  */
 #include "missions/collectors.hpp"
 
@@ -38,6 +39,22 @@
 bool is_kill(thing t) { return t >= thing::saucer; }
 
 double count_of(rt::World& w, thing t) { return w.value_of<player>(counter_of(t), 0.0); }
+
+// The number under an enemy icon: its top above the view's bottom edge, and its scale, small
+// enough to fit between the icon and that edge.
+constexpr double kKillsLeftTop = 26;
+constexpr double kKillsLeftScale = 0.4;
+
+// Draws how many kills a slot still lacks, centred on x. A met slot shows no number, as its lit
+// icon says enough.
+void draw_kills_left(rt::Draw& d, rt::World& w, double have, int need, double x) {
+  if (have >= need) return;
+  rt::FontId font = state_of(w).font_numbers;
+  double left = need - have;
+  double width = d.text_width(font, rt::number_text(left), kKillsLeftScale);
+  d.number(font, left, x - width / 2, w.view().h - kKillsLeftTop, rt::HAlign::left, rt::VAlign::top,
+           kKillsLeftScale);
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
       const enemy_slot& e = kEnemySlots[static_cast<size_t>(static_cast<int>(t) - static_cast<int>(thing::saucer))];
       goal::draw(d, a, goal::picture(e.parts.data(), static_cast<size_t>(e.count)), cx + e.dx, vh - e.above_bottom,
                  goal::lit_if(have >= need));
+      // The icon stays equally faint from no kills to four, so the number shows the progress. It
+      // counts down, which also tells the player how many kills the mission asks for.
+      if (r.need == needs::five_each) draw_kills_left(d, w, have, need, cx + e.dx);
       continue;
     }
     // Centres the row for any size: three slots sit at -1, 0 and 1 spacings, four at -1.5, -0.5,
